Run waits a full period from each frame's actual start, so every late wake-up delays all later frames and a long run averages below the target frame rate. Small delays should be made up by the following frame, so the average stays close to the target. After a long stall or a change of target rate, pacing should start afresh, without a burst of short frames.

After each Step, the loop in Run computes next as frame_start plus the period and sleeps until then. sleep_until only promises not to return early, and in practice it tends to return slightly late. Because the next target is measured from the late start, that lateness is never recovered. It adds to the total on every frame, so the achieved rate is always somewhat below the configured one.

Take 30 fps, a period of about 33.3 ms, and assume each sleep ends 1 ms late. Today frames start at roughly 0, 34.3, 68.7 and 103 ms, and the start after 300 frames comes at about 10.3 s instead of 10 s. If each target is instead the previous target plus one period, the starts are about 0, 34.3, 67.7 and 101 ms, and the start after 300 frames is still only about 1 ms late. Sleeping for slightly less than the period would hide the error on one machine and overshoot on another. Remembering when the frame was due corrects whatever lateness actually occurs.

An unconditional schedule has its own fault: after a one-second stall it would run some thirty frames without sleeping to catch up. I therefore keep the schedule only while a frame starts less than half a period late, and otherwise restart it from the actual start. At 30 fps, a 40 ms frame puts the next start 6.7 ms behind, so the start after that is aimed at 66.7 ms, where the present code aims at 73.3 ms. A 60 ms frame leaves the next one 26.7 ms behind, which is over the limit, so the following target is 93.3 ms, exactly as now. With this limit, consecutive starts are always more than half a period apart.

The schedule must also restart when the period differs from the previous frame's, because a due time worked out for the old rate means little at the new one. The same check covers the first frame, since the stored period begins at zero. I keep this state in a small helper local to the source file, and Run creates a new one per call, so time spent between two calls to Run does not count as lateness. The quit check stays in front of the sleep. Callers may notice that a frame following a late one can get a delta slightly below the nominal period, and that a run limited by seconds may fit in an extra frame.

Tests should avoid exact wall-clock values. A run of N frames should take at least N periods, allowing for rounding, because no target is earlier than the schedule. A component that blocks once for about 60 ms at 30 fps should be followed by a start at least one full period after the late one. Changing the target rate in the middle of a run should give the new spacing from the wait after the next frame, since Run reads the rate before Step. An upper bound on a long run would show the drift directly, but it needs a generous margin on a loaded machine.

@@ -17,7 +17,28 @@
 
 namespace {
 std::atomic<Application*> g_application{nullptr};
-}
+
+// Spaces the frames of one Run. Each start is due one period after the previous due time, not after
+// the actual start, so a late wake-up shortens the next wait instead of delaying every later frame.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the frame after the one begun at frame_start is due.
+  Clock::time_point NextStart(Clock::time_point frame_start, Clock::duration period) {
+    // Half a period late or more, or at a new rate, the schedule restarts from this frame: making up
+    // a long stall would run a burst of frames without sleep.
+    const bool keep = period == period_ && (frame_start - due_) * 2 < period;
+    due_ = (keep ? due_ : frame_start) + period;
+    period_ = period;
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_{};
+  Clock::duration period_{0};  // 0 before the first frame, which starts the schedule
+};
+}  // namespace
 
 Application::SingleInstance::SingleInstance() {
   // A throw here means ~Application never runs for the refused object, so g_application keeps
@@ -98,6 +119,7 @@
   const auto start = clock::now();
   auto last = start;
   int frames = 0;
+  FramePacer pacer;
   while (!quit_requested_) {
     if (limits.frames > 0 && frames >= limits.frames) break;
     const auto frame_start = clock::now();
@@ -111,10 +133,13 @@
     last = frame_start;
     Step(dt);
     ++frames;
-    // Counted from the frame's start: at 30 fps, 10 ms of work leaves about 23 ms of sleep. A 50
-    // ms frame doesn't sleep, and the delay shows up in the next dt.
-    const auto next = frame_start + std::chrono::duration_cast<clock::duration>(period);
-    if (!quit_requested_) std::this_thread::sleep_until(next);
+    // Counted from when the frame was due: at 30 fps, 10 ms of work leaves about 23 ms of sleep, or
+    // about 21 ms if the frame started 2 ms late. A 50 ms frame doesn't sleep, and the delay shows
+    // up in the next dt.
+    if (!quit_requested_) {
+      const auto step = std::chrono::duration_cast<clock::duration>(period);
+      std::this_thread::sleep_until(pacer.NextStart(frame_start, step));
+    }
   }
   return frames;
 }
